The random undo test compares the history mainly with itself. What the sets really held is compared with the settled store only at the end of a seed, and even that check is skipped when the person stopped with steps still undone. A step that records a wrong state could therefore come back equally wrong each time and pass. The sets should be compared with what was really there at regular points of the run, both by looking them up and by jumping there in any order. An edit made after going back should be covered too, and failures should name their seed.

The check after each seed is weaker than it looks. The test settles the history, takes `state()`, calls `expectRoundTrip()`, goes to `steps()` and compares the store with the settled one. That `memcmp` is the only comparison in the loop between what the history restores and something that was read before the history began to move.

`expectRoundTrip()` undoes and redoes everything twice and requires the same sets, images and controls each time a position comes by. That is a consistency check. If a step recorded a wrong difference in the middle of the run, every visit to that position would probably give the same wrong bytes, and the visits would agree with each other. The test needs a reference that does not come from the recorded steps.

The one independent comparison also has a hole. It reads `!isAtTheEnd || std::memcmp(...) == 0`. Suppose a seed ends with 40 steps and position 38, because the last actions were undos. Then `isAtTheEnd` is false, the left operand is true, and the expectation passes whatever the store holds. The condition is reasonable for a comparison made at `steps()`, since the state at 40 is not the state at 38, but nothing else goes back to 38 to compare it.

So I let the run take snapshots while the person is still acting. After every tenth action the test settles the history and keeps `state()` together with the step that was done last. Action 120 is a multiple of ten, so the place where a seed stops is always among them. In the example the snapshot belongs to step 38, and later the test goes to position 38 and compares the store there. The existing check at the end stays as it is.

Snapshots after each single action would be more thorough, but `commands().settle()` ends the step in the making. Settling after every action would split each run of keys, wheel turns or typing that continues over two actions, and joined runs are part of what a random person should produce. Every tenth action leaves ten actions between two settles for that. It also draws no numbers from `random_` during the run, so the choices still come from the same generator sequence. The number of steps may differ a little, because a run that spans a tenth action now ends there.

The next question is how to find a snapshot's place again. A plain position is not reliable. When the person undoes a few steps and then edits, other steps take over the same numbers. The history can also part a finished run into two steps when the target confirms an image in between, which shifts the number behind it. A stored position 38 could then mean a different state, and the test would report an error that is none.

The step object itself is a better key. `History::steps()` hands out `std::shared_ptr<const Step>`, so a step cannot change once it exists, and keeping the pointer prevents its address from being reused. If the pointer is still in the deque, the place is its index plus one. If it is gone, the snapshot describes a state that the history no longer promises to restore, and I skip it. A null pointer stands for the start, at position 0, which is valid as long as `dropped()` is 0.

For each snapshot that still has a place I check two ways back. `history->setsAt(place)` gives the sets without moving, and `commands().goTo(place)` really moves. Both have to equal the kept store byte by byte. After the jump I also require that `history->position()` is the place, and that `pagesShowTheSet()` holds once the events are settled. I compare only the store, not the whole snapshot, for the reason that the existing comment gives: choosing a set is no step, so the current set may legitimately differ.

The order of the jumps matters as well. Going through the snapshots from oldest to newest would mostly redo a few steps at a time. I shuffle them with `random_`, so that `goTo()` covers long and short distances in both directions. The generator is seeded afresh at the top of each seed, so the extra draws do not influence the following run. I keep the snapshots across seeds, because the history grows on the same window and a later seed should not damage what an earlier one recorded.

After the jumps the history can stand anywhere, and the next seed must not start from there. Its first edit would drop all undone steps, and the final `EXPECT_GT(steps(), 50U)` could suffer from that. One more `commands().goTo(steps())` puts the history back at the end, which is where the loop leaves it today.

Skipping snapshots brings the danger that a loop compares nothing and still passes. I therefore count the comparisons and expect more than one, which means the start and at least one later state. A stricter number would depend on how often the random person undoes, and I have no basis for choosing one. If a jump fails fatally, `HasFatalFailure()` in the test still stops the loop, since the fatal assertions are in a function that returns `void`.

The messages need care too. At present the seed is named only in the `FAIL()` behind `HasFatalFailure()`, so a failed `EXPECT_TRUE` does not say which seed it belongs to. A `SCOPED_TRACE` for the whole body of the loop names the seed for both kinds of failure. Each snapshot also carries its own words, such as "seed 1, action 40", because during seed 3 a mismatch may concern a state from seed 1.

The random run probably goes back and then edits quite often, but nobody can read from it what is expected then. A short fixed case makes that explicit. It names the set One, Two and Three, returns to the place after One and names it Other. If each name makes one step, One is at 1, Two at 2 and Three at 3, and Other takes position 2. The steps of Two and Three must be gone, One must still have its place, and Other must be the last step. I take the places from the steps and do not write these numbers into the test, so it does not depend on how many steps a typed name makes.

With that case the comparison also runs on a history whose content is known: the start, One and Other are compared, while Two and Three are skipped. That pins the skipping rule as well as the restoring. I press Return after each name so that the text is finished before the snapshot is taken. The file needs a few more standard headers for the search, the shuffle and the stored types, and the comment at the top should describe both tests.

@@ -2,12 +2,20 @@
  * Plays a person who does random things on all pages, then checks that walking the whole history
  * back and forth gives the same states each time. A 64-bit Mersenne Twister picks among tabs, set
  * choice, names, flags, undo, redo, spin buttons, file and load buttons, plain buttons, lists,
- * number boxes and sliders. The test runs 120 actions per seed for three seeds on one window, so
- * the history grows across seeds and has to exceed 50 steps.
+ * number boxes and sliders. The random test runs 120 actions per seed for three seeds on one window,
+ * so the history grows across seeds and has to exceed 50 steps. Every tenth action it keeps a copy of
+ * what is there, and later jumps to those places in random order to compare the sets with the copies.
+ * A second test goes back and edits again, which replaces the undone steps and no others.
  */
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/undo_fixture.h"
 #include "pages/rows/communication_rows.h"
@@ -19,6 +27,13 @@
 
 class RandomUndo : public UndoTest {
  protected:
+    // What was there at some moment of the run, copied before the history moved.
+    struct Waypoint {
+        std::shared_ptr<const Step> last;  // done last then; null at the start
+        std::unique_ptr<TuningSnapshot> then;
+        std::string when;
+    };
+
     // Yields 0 to bound - 1, so bound has to be positive; below(121) - 60 gives -60 to 60.
     int below(int bound) { return static_cast<int>(random_() % static_cast<std::uint64_t>(bound)); }
 
@@ -144,16 +159,74 @@
         settleEvents();
     }
 
+    // Ends the step in the making, so that what is there belongs to the last step that is done.
+    void remember(std::string when) {
+        commands().settle();
+        const std::size_t position = history->position();
+        std::shared_ptr<const Step> last;
+        if (position > 0) {
+            last = history->steps().at(position - 1);
+        }
+        seen_.push_back(Waypoint{std::move(last), state(), std::move(when)});
+    }
+
+    // The position at which this step is the last one done; nothing when the step is gone, because
+    // another edit has replaced it or the history has parted it. Positions alone would not tell.
+    [[nodiscard]] std::optional<std::size_t> placeAfter(const std::shared_ptr<const Step>& step) const {
+        if (step == nullptr) {
+            return history->dropped() == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+        }
+        const auto& all = history->steps();
+        const auto found = std::find(all.begin(), all.end(), step);
+        if (found == all.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - all.begin()) + 1;
+    }
+
+    // Jumps to all waypoints that still have a place, in random order. The history stays at the last.
+    void expectWhatWasSeen() {
+        std::shuffle(seen_.begin(), seen_.end(), random_);
+        std::size_t compared = 0;
+        for (const Waypoint& each : seen_) {
+            const auto place = placeAfter(each.last);
+            if (!place.has_value()) {
+                continue;
+            }
+            SCOPED_TRACE(each.when);
+            const auto& store = each.then->store;
+            const auto lookedUp = history->setsAt(*place);
+            ASSERT_TRUE(lookedUp != nullptr);
+            EXPECT_TRUE(std::memcmp(lookedUp.get(), &store, sizeof store) == 0);
+            commands().goTo(*place);
+            ASSERT_EQ(history->position(), *place);
+            EXPECT_TRUE(std::memcmp(&state()->store, &store, sizeof store) == 0);
+            settleEvents();
+            EXPECT_TRUE(pagesShowTheSet());
+            ++compared;
+        }
+        // The start and at least one more.
+        EXPECT_GT(compared, 1U);
+    }
+
     std::mt19937_64 random_;
+    std::vector<Waypoint> seen_;
 };
 
 TEST_F(RandomUndo, GoesToTheStartAndToTheEndOverTheSameStates) {
+    remember("the start");
     // Seeds run one after another on the same window, so later seeds start from the history of
     // earlier ones.
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
+        const std::string run = "seed " + std::to_string(seed);
+        SCOPED_TRACE(run);
         random_.seed(seed);
         for (int i = 0; i < 120; ++i) {
             act();
+            // Not after each action, as this ends a run that the next action might go on with.
+            if (i % 10 == 9) {
+                remember(run + ", action " + std::to_string(i + 1));
+            }
         }
         commands().settle();
         const auto settled = state();
@@ -165,6 +238,9 @@
         commands().goTo(steps());
         // Choosing a set is no step.
         EXPECT_TRUE(!isAtTheEnd || std::memcmp(&settled->store, &state()->store, sizeof settled->store) == 0);
+        expectWhatWasSeen();
+        // The next seed goes on from the end.
+        commands().goTo(steps());
         if (HasFatalFailure()) {
             // Names the seed whose run went wrong.
             FAIL() << "seed " << seed;
@@ -173,5 +249,25 @@
     EXPECT_GT(steps(), 50U);
 }
 
+TEST_F(RandomUndo, AnotherEditAfterGoingBackReplacesWhatWasUndone) {
+    const auto rename = [this](const char* name) {
+        typeInto(setName(), QString::fromLatin1(name));
+        key(setName(), Qt::Key_Return);
+        remember(name);
+    };
+    remember("the start");
+    for (const char* name : {"One", "Two", "Three"}) {
+        rename(name);
+    }
+    commands().goTo(placeAfter(seen_.at(1).last).value());
+    settleEvents();
+    rename("Other");
+    EXPECT_TRUE(placeAfter(seen_.at(1).last).has_value());
+    EXPECT_FALSE(placeAfter(seen_.at(2).last).has_value());
+    EXPECT_FALSE(placeAfter(seen_.at(3).last).has_value());
+    EXPECT_TRUE(placeAfter(seen_.at(4).last) == steps());
+    expectWhatWasSeen();
+}
+
 }  // namespace
 }  // namespace tessavo::test
